The voice sample test checks a sample only against the screen reader. The speaker also promises that chat waits while a sample is spoken, but this file does not check that, so a chat line that cuts a sample short would pass here. Please cover it against the real Speech Dispatcher: a chat line requested right after a sample must start once the sample has been spoken to its end, and both must be recorded whole. The existing test also counts events from the start of the capture files, so make its counts independent of anything recorded before it began.

The existing test covers one neighbour of a voice sample, the screen reader. It starts a reader line, requests "A sample", and then compares the start time of the sample with the end time of the reader line. The other neighbour is the chat. The declaration of test_local_voice says that chat waits while the sample is spoken, and LOCAL_VOICE_SAMPLE_WAIT sets 8000 ms as the longest time it may wait. This test never calls speak, so it does not notice if that promise breaks.

The chat case belongs here because it needs the same real server and the same record. In that record a text that is cut off has no end event, as the existing comment on the reader's events says. A chat line that cancels a sample therefore shows up as a missing event. A fake output could only show the order of calls, not whether the sample was really heard to its end.

A second test makes an existing weakness matter. events_of reads the capture file from its first line, and the existing assertions expect exactly one reader event after the start and exactly two in each file at the end. Those numbers are right only when the files are empty as the test begins. The files are named by environment variables, so two tests in one process read the same files. How the script runs the binary still has to be checked, but the tests should not depend on it.

Suppose the reader's file already holds a start and an end from earlier speech. Under the present lines the polling loop finds a non-empty list at once and does not wait, and the assertion that follows compares 2, or 3 if the new start is already written, with 1 and fails. With the new lines the fixture records 2 as the starting count, and reader_events skips those two lines and returns an empty list. The loop then waits until the new start arrives, and the assertion sees 1.

I solve this by giving events_of a second parameter, the number of leading events to leave out, and by letting a fixture remember both counts in SetUp. Truncating the capture files before each test is the obvious alternative, but the process that writes them probably keeps them open, and its next write could then land at an old offset. Filtering by text is weaker too, because both tests say "A sample" and an event from the wrong test could satisfy a check. Counting lines only assumes that the files grow at the end, which the present reading order already assumes.

The skip for a missing ORLUNE_CAPTURE_READER moves into SetUp with its condition and message unchanged. GTEST_SKIP in SetUp keeps the test body from running, so both tests are skipped outside the script and neither reaches the server. The check has to come before the counts are taken, since events_of passes the result of getenv straight to the stream. The suite and test names of the existing case stay the same, so a filter that selects it still works.

In the new test the speaker gets default saved settings, which select the Auto engine. Without them it would read the settings file of whoever runs the test, and a remote engine chosen there would send the chat line away from the local server. The sample does not depend on a saved choice in the same way, because it is requested directly as a local voice, so I leave the existing test's environment alone.

The test requests the sample and calls speak immediately afterwards, without pausing between the two. The speaker hands the sample to its speech thread, and that thread's queue runs posted jobs before the next text, so the order is fixed even if the sample has not begun when speak returns. After wait_for_speech succeeds, I expect four new events in the chat record: the start and end of "A sample", then the start and end of "a line of chat". If the chat cut the sample off, the sample's end would be missing and the count would be 3. The count is an ASSERT_EQ because the checks after it index the vector.

The remaining checks pin the order down: the second event is the end of the sample, the third carries the chat text, the fourth is an end, and the chat starts no earlier than the sample ends. I compare the times with EXPECT_GE, as the existing test does, since two events may carry the same recorded time. I add no upper limit on the gap between them, because that would measure the speed of the machine. The existing test keeps its checks and expected values, and only the origin of its counts changes.

@@ -27,10 +27,15 @@
     std::string text;
 };
 
-std::vector<Event> events_of(const char* variable) {
+// The events recorded in the variable's file, without the first `skip`.
+std::vector<Event> events_of(const char* variable, std::size_t skip = 0) {
     std::vector<Event> events;
     std::ifstream in(std::getenv(variable));
     for (std::string line; std::getline(in, line);) {
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
         std::istringstream fields(line);
         Event event;
         fields >> event.kind >> event.time;
@@ -40,10 +45,27 @@
     return events;
 }
 
-TEST(VoiceSampleTest, ASampleWaitsForTheScreenReaderAndCutsNothingOfIt) {
-    if (std::getenv("ORLUNE_CAPTURE_READER") == nullptr) {
-        GTEST_SKIP() << "run through tests/support/run_speechd_clients.sh";
+// The records may hold speech from before a test: each test looks only at the
+// events that came after it began.
+class VoiceSampleTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::getenv("ORLUNE_CAPTURE_READER") == nullptr) {
+            GTEST_SKIP() << "run through tests/support/run_speechd_clients.sh";
+        }
+        _reader_before = events_of("ORLUNE_CAPTURE_READER").size();
+        _chat_before = events_of("ORLUNE_CAPTURE_CHAT").size();
     }
+
+    std::vector<Event> reader_events() { return events_of("ORLUNE_CAPTURE_READER", _reader_before); }
+    std::vector<Event> chat_events() { return events_of("ORLUNE_CAPTURE_CHAT", _chat_before); }
+
+private:
+    std::size_t _reader_before = 0;
+    std::size_t _chat_before = 0;
+};
+
+TEST_F(VoiceSampleTest, ASampleWaitsForTheScreenReaderAndCutsNothingOfIt) {
     speech::SpeakerEnvironment environment;
     environment.library = make_platform_speech_output_library();
     speech::AccessibleSpeaker speaker(std::move(environment));
@@ -53,18 +75,18 @@
     ASSERT_NE(reader, nullptr);
     ASSERT_GE(spd_say(reader, SPD_MESSAGE, "the screen reader reads a line"), 0);
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (events_of("ORLUNE_CAPTURE_READER").empty() &&
+    while (reader_events().empty() &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
     }
-    ASSERT_EQ(events_of("ORLUNE_CAPTURE_READER").size(), 1u);  // it has begun
+    ASSERT_EQ(reader_events().size(), 1u);  // it has begun
 
     speaker.test_local_voice({"", "", 40, std::nullopt, std::nullopt}, "A sample");
     ASSERT_TRUE(speaker.wait_for_speech(10s));
     spd_close(reader);
 
-    const std::vector<Event> read = events_of("ORLUNE_CAPTURE_READER");
-    const std::vector<Event> sample = events_of("ORLUNE_CAPTURE_CHAT");
+    const std::vector<Event> read = reader_events();
+    const std::vector<Event> sample = chat_events();
     ASSERT_EQ(read.size(), 2u);  // a text cut off has no end
     EXPECT_EQ(read[1].kind, "end");
     EXPECT_EQ(read[1].text, "the screen reader reads a line");
@@ -74,5 +96,25 @@
     EXPECT_GE(sample[0].time, read[1].time);
 }
 
+TEST_F(VoiceSampleTest, ChatAskedForAfterASampleWaitsForItsEnd) {
+    speech::SpeakerEnvironment environment;
+    environment.library = make_platform_speech_output_library();
+    environment.saved = speech::SavedSpeechSettings{};  // the Auto engine
+    speech::AccessibleSpeaker speaker(std::move(environment));
+
+    speaker.test_local_voice({"", "", 40, std::nullopt, std::nullopt}, "A sample");
+    speaker.speak("a line of chat");
+    ASSERT_TRUE(speaker.wait_for_speech(10s));
+
+    const std::vector<Event> spoken = chat_events();
+    ASSERT_EQ(spoken.size(), 4u);  // a sample cut off by the chat has no end
+    EXPECT_EQ(spoken[0].text, "A sample");
+    EXPECT_EQ(spoken[1].kind, "end");
+    EXPECT_EQ(spoken[1].text, "A sample");
+    EXPECT_EQ(spoken[2].text, "a line of chat");
+    EXPECT_EQ(spoken[3].kind, "end");
+    EXPECT_GE(spoken[2].time, spoken[1].time);
+}
+
 }  // namespace
 }  // namespace orlune::adapters
